The keyboard switch treats Return and the keypad's Enter as one Enter switch, but it goes wrong when both keys are down together. Letting go of either one reports the switch as released while the other key is still held. If that other key is repeating, its next repeat then counts as a new press, so one long hold can reach the host as two. Enter should count as down from the first of its keys going down until the last one comes up, and should be reported once each way, including when the application loses focus with both keys held.

The filter turns every Return or keypad Enter event into `Key::Enter` before it looks at `held`, and `held` is a `std::set<Key>`. The set can therefore say that the Enter switch is down, but not which of its two keys is holding it down. As long as the user touches only one of them, the distinction does not matter. With both down, the first release erases the single entry, and the handler hears that the switch is up while a key is still pressed.

The early release is the smaller half of the problem. The comment in the filter explains that on X11 a held key repeats as plain presses without releases, and that such a press is recognised only because the key is already in `held`. Once the entry has been erased by the other key, the next repeat finds nothing there, `insert` succeeds, and the handler gets a press that nobody made. The header promises one press and one release for a key held down, however long it is held, and this case breaks that promise.

Take Return down at stamp 1000, keypad Enter down at 1200, Return up at 1500 and keypad Enter up at 1900. Today the handler gets Enter down at 1000, nothing at 1200, and Enter up at 1500. If the server is repeating the keypad's key, its next press after 1500 is reported as Enter down, and the release at 1900 as Enter up, which makes two presses out of one hold. If it is not repeating, the release at 1900 finds nothing to erase and is swallowed, so the switch is reported as let go 400 ms too early. With the new lines the handler gets Enter down at 1000 and Enter up at 1900, with or without repeats in between.

The cure is to remember the keys themselves and derive the state of the switch from them. `held` becomes a set of Qt key codes, `switchOf` maps a code to its switch, and `isDown` asks whether any held key belongs to a given switch. The filter compares `isDown` before and after it updates the set, and calls the handler only if the answer changed. For a single key this gives what the old condition gave: a first press changes the answer, a repeated press does not, a release of a held key does, and a release of a key that is not held does not.

A counter per switch looks simpler, but it would be wrong here. Repeated presses arrive without releases, and an event that nobody takes comes through the filter again for the parent widget, so a counter would climb without ever being balanced. A set of keys absorbs both, because inserting the same code twice changes nothing. I also considered the native scan code as the identity, but `Qt::Key_Return` and `Qt::Key_Enter` already tell the two keys apart, and the filter reads `key()` anyway.

The `ApplicationDeactivate` branch has to follow, because it walks `held` and makes up a release for each entry. With key codes in the set, a plain walk would report Enter released twice when both keys are down. I collect the switches into a `std::set<Key>` first and call the handler once for each, with stamp 0 as now. The order stays Space before Enter, since the set sorts by the enum, and `held` is still cleared after the calls.

`switchOf` also replaces the three-way comparison that decides whether a key concerns the filter at all. An empty result means that the event goes on to its window, as it does today for any other key. The dereference in the deactivation branch is safe, because only codes that `switchOf` has recognised are ever inserted.

The handling of `passing` stays as it is, so a release that goes by while it is true is still not seen. For the same key the next press and release clear that up exactly as before. The other Enter key would no longer clear it, since the forgotten key still counts as held until it is pressed and released again or the application is deactivated. The session turns passing on and off around its own delivery, which is probably synchronous and leaves no room for a user's release, but that should be checked.

A test should send the four events above with a few extra keypad presses after the Return release, and expect exactly one down and one up, with stamps 1000 and 1900. It should repeat this with the keypad key released first, since the order must not matter. A third case should hold both keys, send `ApplicationDeactivate` and expect a single Enter release with stamp 0. Space held together with Return should still give two independent pairs.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace halmoret::forms {
@@ -11,6 +13,17 @@
 
 // Asks the X server not to repeat releases to this process (below).
 void detectAutoRepeat();
+
+// The switch a key works, if any. Return and the keypad's Enter are two keys
+// of one switch, and both can be down at once.
+std::optional<KeySwitch::Key> switchOf(int key) {
+  switch (key) {
+    case Qt::Key_Space: return KeySwitch::Key::Space;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeySwitch::Key::Enter;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -24,28 +37,45 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (passing) return false;
     if (event->type() == QEvent::ApplicationDeactivate) {
-      // The releases will go to another program: the keys count as released.
-      for (const Key key : std::set<Key>(held)) handler(key, false, 0);
+      // The releases will go to another program: the keys count as released,
+      // and a switch held by two of them is let go once.
+      std::set<Key> down;
+      for (const int key : held) down.insert(*switchOf(key));
+      for (const Key which : down) handler(which, false, 0);
       held.clear();
       return false;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const std::optional<Key> which = switchOf(key->key());
+    if (!which) return false;
     // Where the server repeats without releases, as here on X11, a repeated
     // press is a press of a key held; elsewhere Qt marks the pairs.
     if (key->isAutoRepeat()) return true;
-    const Key which = key->key() == Qt::Key_Space ? Key::Space : Key::Enter;
-    const bool down = event->type() == QEvent::KeyPress;
     // A key event nobody takes goes on to the parent widget, through here
-    // again; a press of a key held is its repeat.
-    if (down ? !held.insert(which).second : held.erase(which) == 0) return true;
-    handler(which, down, key->timestamp());
+    // again; a press of a key held is its repeat. Neither changes what is
+    // held, and a second key of a switch already down does not move it: the
+    // host hears of the first press and the last release.
+    const bool wasDown = isDown(*which);
+    if (event->type() == QEvent::KeyPress) {
+      held.insert(key->key());
+    } else {
+      held.erase(key->key());
+    }
+    const bool down = isDown(*which);
+    if (down != wasDown) handler(*which, down, key->timestamp());
     return true;
   }
 
   Handler handler;
-  std::set<Key> held;
+  // Whether any key of the switch is held.
+  bool isDown(Key which) const {
+    return std::any_of(held.begin(), held.end(), [which](int key) { return switchOf(key) == which; });
+  }
+
+  // The keys down, as Qt's codes and not as switches: a repeat is told by its
+  // own key, and Enter stays down until both of its keys are up.
+  std::set<int> held;
   bool passing = false;
 };
 
